The list box scroll bar test drags the thumb down to the end and stops there. No check drags the thumb upwards or lets it go partway, so a scroll bar that could not be dragged back, or was repainted in the wrong place on the way back, would still pass. After the drag to the end, the test should also drag the thumb back halfway and then to the top. After each drag it should check the list's top row, the scroll notifications and where the thumb is drawn. The existing checks and screenshot must stay.

The list box test makes one gesture today. It presses on the thumb at `thumbY`, moves to `endY` in the middle of the bottom arrow, and releases. It then checks that the top index is `60 - visible`, that the codes start with `SB_THUMBTRACK` and have `SB_THUMBPOSITION` second to last, and that the thumb's dark edge is drawn just above the bottom arrow. After the optional screenshot the test ends.

That leaves a real gap, because every check concerns a thumb that started at position zero and was pushed past the far end. A scroll bar that computed the drag from the top of the shaft instead of from where the thumb stood could pass, because its starting position happens to be zero. So could one that clamped every drag to the maximum. Only a drag that starts from a non-zero position, or stops partway, can expose such mistakes.

I take the figures of one bar as an example: `bar.top` 100, `bar.bottom` 278 and `arrow` 16. Under the present lines the press is at row 119 and the release at row 270, the thumb's edge is expected at row 261, and nothing is pressed again. If the bar ignored every later press on the thumb at row 258, the result would still be green.

With the new lines the same bar first has its resting edge measured. Suppose that edge is at row 141. After the drag to the end, the second press is at 258 and the release at 198, which is half of the 120 rows of travel. The top index must then lie strictly between 0 and the end, and the edge strictly between 141 and 261. The third drag takes the thumb wherever its edge was found, releases at row 108 in the top arrow, and expects index 0 and the edge at row 141 again.

I put the gesture into a fixture helper, `DragThumb`, because it would otherwise be written out three times with its wait and its code checks. The helper keeps the present sequence: xdotool runs, the top index is read before anything is pumped, and then the wait for `SB_ENDSCROLL` follows with the same 10000 ms limit. The index expected before pumping becomes a parameter, since it is 0 only for the first drag.

The checks on the codes move into that helper and so apply to all three gestures. `ASSERT_GE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drag that produced too few codes would let the test carry on with positions that no longer mean anything.

The code log needs care, because `g_listCodes.back() == SB_ENDSCROLL` is already true when a second drag begins. Without a reset the wait would succeed at once and the checks would read the previous gesture's codes. I clear the log at the end of `DragThumb` rather than at its start. A stray `WM_VSCROLL` arriving before a drag then still appears at the front and fails the `SB_THUMBTRACK` check, as it does for the first drag today.

For the picture I need the thumb's actual row, not only the colour at a fixed point. The present test already relies on the thumb's lower edge being drawn in `COLOR_3DDKSHADOW` at the end of the shaft. `ThumbEdge` generalises this: it reads the middle column between the arrows in one `Pixels` request and returns the last dark row, or -1 when there is none. An empty result from a failed read also gives -1.

I considered checking only the face colour at `thumbY` after the return. That is weak, because the track may well have nearly the same colour as the thumb's face, and the window behind the list probably does too. I also considered working out the thumb's height from the row counts, but that would copy the scroll bar's own arithmetic and its rounding into the test. Measuring the resting edge before the first drag and requiring the same row at the end avoids both problems.

The halfway stop gets bounds rather than an exact index. The position is a whole row number, so the release point is rounded in some way that these lines do not establish. Half the travel over dozens of hidden rows is far from both ends, so strict inequalities are safe, and they still catch a thumb that jumps to either end or stays where it was.

Because of the same rounding, the edge may settle a few pixels away from where the pointer let go. The last drag therefore does not assume a row. It uses the one that `edgeBetween` found, and grips three rows above it. The same offset from the shaft's top is already inside the thumb for the first press, and the resting edge is required to lie below `thumbY`, so three rows above the edge is still inside the thumb.

Timing needs attention too, because painting goes through the back end's own X connection. `ThumbEdge` pumps and presents, then calls the back end's `Sync`, which waits until the server has handled the requests sent so far, before it reads the pixels. `edgeBetween` repeats this for up to five seconds until the row falls in the wanted range, and answers -1 if it never does. The three presses are probably not taken for double clicks, since they are far apart on the bar.

The screenshot needs its place kept. It is taken after the thumb has reached the bottom, and whoever sets `ZOLV_SCROLLBAR_SCREENSHOT` expects that picture, so the drags back come after it. The opening comment describes what xdotool does to the list box, and it has to mention the way back. The test keeps its name, in case a filter somewhere selects it.

I keep the sequence in one test instead of building a second list for the way back. The upward drags need a list that already stands at its end, so a separate test would have to repeat the first drag and the whole setup. The cost is that a failure in the first drag can hide the later ones, which is acceptable because they depend on it. What the test pins down afterwards is the whole round trip: index, notification order and drawn edge at the end, in between and at the top.

@@ -1,6 +1,7 @@
 // List controls on a private Xvfb with openbox: xdotool drags a list box's drawn thumb to the
 // bottom, the list scrolls to its end and the thumb is drawn there on the screen
-// (ZOLV_SCROLLBAR_SCREENSHOT=<file.png> keeps a screenshot); a drop-down combo's list opens on a
+// (ZOLV_SCROLLBAR_SCREENSHOT=<file.png> keeps a screenshot); dragged back up, halfway and then to
+// the top, the list and the drawn thumb follow; a drop-down combo's list opens on a
 // click on its button and closes on a click outside, or chooses the item clicked
 // (ZOLV_COMBO_SCREENSHOT=<file.png> keeps one of the dropped list).
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,6 +98,32 @@
             5000, PumpScrollX);
     }
 
+    // Drags with xdotool along a column from one row to another, the list standing at `topIndex`
+    // before, and pumps until the scroll has ended. The list is told of the thumb's moves, then
+    // of the position it was let go at; the log is empty again afterwards.
+    void DragThumb(HWND list, int topIndex, int x, int fromY, int toY) {
+        zolv::testing::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(fromY), "mousedown",
+                                "1", "mousemove", std::to_string(x), std::to_string(toY), "mouseup", "1"});
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), topIndex) << "nothing handled yet";
+        const bool ended = XServer::WaitUntil(
+            [] { return !g_listCodes.empty() && g_listCodes.back() == SB_ENDSCROLL; }, 10000, PumpScrollX);
+        EXPECT_TRUE(ended);
+        ASSERT_GE(g_listCodes.size(), 3u);
+        EXPECT_EQ(g_listCodes.front(), SB_THUMBTRACK);
+        EXPECT_EQ(g_listCodes[g_listCodes.size() - 2], SB_THUMBPOSITION);
+        g_listCodes.clear();
+    }
+    // The screen row of the thumb's dark lower edge: the last dark row of a column from `top` to
+    // `bottom` (not included); -1 when there is none.
+    int ThumbEdge(int x, int top, int bottom) {
+        PumpScrollX();
+        (*backend_)->Sync();
+        const std::vector<std::uint32_t> column = server_->Pixels(x, top, 1, bottom - top);
+        for (std::size_t i = column.size(); i-- > 0;)
+            if (NearBarColour(column[i], GetSysColor(COLOR_3DDKSHADOW))) return top + int(i);
+        return -1;
+    }
+
     XServer* server_ = nullptr;
     std::unique_ptr<zolv::testing::ScopedWindowManager> wm_;
     std::unique_ptr<zolv::testing::ScopedX11Backend> backend_;
@@ -124,22 +152,31 @@
     GetWindowRect(list, &w);
     OffsetRect(&bar, w.left, w.top);
     const int x = (bar.left + bar.right) / 2, arrow = bar.right - bar.left;
-    const int thumbY = bar.top + arrow + 3, endY = bar.bottom - arrow / 2;
-    // The face of the thumb is on the screen before the drag.
+    // The first and the last row between the arrows; the thumb is gripped this far inside it.
+    const int shaft = bar.top + arrow, lowest = bar.bottom - arrow - 1, grip = 3;
+    const int thumbY = shaft + grip, endY = bar.bottom - arrow / 2;
+    // Waits until the thumb's lower edge is drawn at a row from `first` to `last` and answers the
+    // row; -1 when it never is.
+    auto edgeBetween = [&](int first, int last) {
+        int edge = -1;
+        const bool there = XServer::WaitUntil(
+            [&] {
+                edge = ThumbEdge(x, shaft, lowest + 1);
+                return edge >= first && edge <= last;
+            },
+            5000, PumpScrollX);
+        return there ? edge : -1;
+    };
+    // The face of the thumb is on the screen before the drag, and its edge below the grip.
     ASSERT_TRUE(WaitForColour(x, thumbY, GetSysColor(COLOR_3DFACE)));
-    zolv::testing::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(thumbY), "mousedown",
-                            "1", "mousemove", std::to_string(x), std::to_string(endY), "mouseup", "1"});
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "nothing handled yet";
-    const bool ended = XServer::WaitUntil(
-        [&] { return !g_listCodes.empty() && g_listCodes.back() == SB_ENDSCROLL; }, 10000, PumpScrollX);
-    EXPECT_TRUE(ended);
+    const int rest = edgeBetween(thumbY + 1, lowest - 1);
+    ASSERT_GT(rest, 0);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(list, 0, x, thumbY, endY));
     RECT c;
     GetClientRect(list, &c);
     const int visible = c.bottom / int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 60 - visible);
-    ASSERT_GE(g_listCodes.size(), 3u);
-    EXPECT_EQ(g_listCodes.front(), SB_THUMBTRACK);
-    EXPECT_EQ(g_listCodes[g_listCodes.size() - 2], SB_THUMBPOSITION);
+    const int endIndex = 60 - visible;
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), endIndex);
     // The thumb was drawn at the bottom: the track shows where it was.
     const bool moved =
         WaitForColour(x, bar.bottom - arrow - 1, GetSysColor(COLOR_3DDKSHADOW)) &&
@@ -148,6 +185,21 @@
     EXPECT_TRUE(moved);
     if (const char* shot = std::getenv("ZOLV_SCROLLBAR_SCREENSHOT"))
         zolv::testing::RunTool({"import", "-window", "root", "-display", server_->Display(), shot});
+
+    // Taken at the bottom and let go halfway up: the list stands between its ends, and the
+    // thumb's edge between the two rows it has been at.
+    const int gripY = lowest - grip;
+    ASSERT_NO_FATAL_FAILURE(DragThumb(list, endIndex, x, gripY, gripY - (lowest - rest) / 2));
+    const int halfIndex = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_GT(halfIndex, 0);
+    EXPECT_LT(halfIndex, endIndex);
+    const int halfEdge = edgeBetween(rest + 1, lowest - 1);
+    ASSERT_GT(halfEdge, 0);
+    // Taken there and let go on the top arrow: the first row is back, and the thumb is drawn
+    // where it was before the first drag.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(list, halfIndex, x, halfEdge - grip, bar.top + arrow / 2));
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(edgeBetween(rest, rest), rest);
 }
 
 TEST_F(ListControlsOnXServer, ADropDownCombosListOpensOnItsButtonAndClosesOnAClickOutside) {
